The checks in WriteKeepsTheModeAndWritesThroughLinks depend on the umask of whoever starts the tests. Under umask 027, a new file gets mode 0640, so the group-readable case would pass even if write_file_atomic forgot the old file's mode. Please make the test give the same verdict whatever umask it is started with. It should tell a kept mode from a fresh one, and also cover a strict umask: an existing group-readable file keeps 0640, and a file created through a dangling link gets the reduced mode. The process's own umask must be intact afterwards.

The test asks two things about modes: a replaced file keeps the one it had, and a file created through a dangling link gets the mode of any new file. The header promises both, and states the second as 0666 reduced by the umask. The umask is therefore an input to what the test measures, yet the test never sets it. It takes whatever the shell or build runner passes on.

That makes the kept-mode checks blind in some environments. Take the group-readable case under umask 027. The old file has mode 0640, and a new file gets 0666 without the bits in 027, which is also 0640. If write_file_atomic lost the old mode and left its temporary's own mode in place, the comparison would still see 0640 on both sides and pass. A file that only its owner can read and write has the same problem under umask 077, where a new file gets 0600.

The opposite gap exists under the common umask 022. There, 0640 passes through the mask unharmed, so an implementation that applied the umask to the old mode would still produce 0640. The dangling link has a similar weakness: a new file gets 0644, and a writer that always set 0644 would look correct. Neither 022 nor 077 alone closes all of these gaps: the first leaves the two just named, and the second leaves the owner-only file blind.

I therefore make the umask part of each case. Case gets a mask member with a default of 022, placed last so that the existing initialisers stay valid as they are. Under 022 a new file has mode 0644, which differs from both 0600 and 0640, so a lost mode shows up in the cases that use the default. Two further cases use 077: a group-readable file that must remain 0640, and a dangling link whose target must be created with the reduced mode.

With these values, the mistake from the second paragraph no longer gets through. If the old mode is forgotten, the group-readable case now yields 0644 against an expected 0640, even when the tests are started under umask 027. If the old mode is kept but filtered through the umask, the strict case yields 0600 against 0640. If new files always get 0644, the strict dangling link yields 0644 against a reference of 0600.

I considered running the whole table under both masks in an outer loop. That would repeat the cases whose result adds nothing, and each failure message would need the mask to be understandable. Naming the two strict cases in the table keeps c.what sufficient. I also considered comparing the created file with a fixed number now that the mask is known, but the plain reference file named "new" already answers that question, and it follows any rule the file system applies on its own.

The umask belongs to the process, so it has to be put back even when a case stops early. ASSERT_FALSE returns from the test function, and a plain call at the end of the loop body would then be skipped. A small guard class that sets the mask in its constructor and restores the previous one in its destructor handles this, in the same way that the test helpers already guard environment variables and the working directory. I keep it in this file's unnamed namespace because only this test needs it. The call comes from sys/stat.h, which mode_of already relies on for stat.

The guard has to be active before c.make runs and stay active until the reference file is written. Otherwise write_file_atomic and the plain write could run under different masks and the comparison would mean little. I create it right after the TempDir, so it is also destroyed first and the folder is cleaned up under the original mask. Mask 077 leaves the owner's bits alone, so the fixture can still create "elsewhere" and write into it. The fixtures set their old modes through fs::permissions, which the umask does not affect.

I also want the test to state the condition its result rests on. Once the reference mode is in a variable, an EXPECT_NE between c.mode and that mode fails if a kept mode cannot be told from a fresh one. The same check helps the cases that use 0 to mean a new file's mode: mode_of returns 0 when stat fails, so the inequality also confirms that the reference file could be examined. It can therefore run for every case without a condition.

The strict cases should pass with the program as it is. The header says that a temporary starts with 0666 reduced by the umask and that a replaced file keeps its mode, so the writer probably sets the old mode explicitly after creating the temporary, and such a call ignores the umask. That is an inference about the implementation, but the documented promise alone is enough to justify expecting 0640 under 077.

@@ -59,6 +59,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Sets the umask for the scope. It belongs to the whole process, so the old one has to come back
+// even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 }  // namespace
 
 TEST(AtomicFile, TemporaryNamesAreOursAndNothingElse) {
@@ -203,6 +214,9 @@
     const char* what;
     std::function<fs::path(const fs::path&)> make;  // the path written to; the file it ends at is "real"
     unsigned mode;                                     // of "real" afterwards; 0: that of a new file
+    // The umask during the case. With 022 a new file gets 0644, which is none of the modes kept
+    // below, so a write that forgets the old mode cannot pass by luck.
+    mode_t mask = 022;
   };
   const std::vector<Case> cases = {
       {"private file",
@@ -219,6 +233,14 @@
          return d / "real";
        },
        0640},
+      {"group-readable file under a strict umask",
+       [](const fs::path& d) {
+         // The umask would take the group's bit away, but it concerns new files only.
+         write_file(d / "real", "old");
+         fs::permissions(d / "real", static_cast<fs::perms>(0640));
+         return d / "real";
+       },
+       0640, 077},
       {"absolute link to a private file",
        [](const fs::path& d) {
          fs::create_directory(d / "elsewhere");
@@ -249,19 +271,34 @@
          return d / "link";
        },
        0},  // as any new file
+      {"dangling link under a strict umask",
+       [](const fs::path& d) {
+         // Here a new file gets less than 0644, so a fixed mode for new files would show.
+         fs::create_directory(d / "elsewhere");
+         fs::create_symlink("elsewhere/real", d / "link");
+         return d / "link";
+       },
+       0, 077},
   };
   for (const auto& c : cases) {
     TempDir t;
+    // Held until the end of the case, so that the write and the plain new file below are created
+    // under the same umask.
+    const ScopedUmask umask_guard(c.mask);
     const fs::path written = c.make(t.path());
     // Only the cases with links create "elsewhere", so its presence tells where the real file
     // lies.
     const fs::path real = fs::exists(t.path() / "elsewhere") ? t.path() / "elsewhere/real" : t.path() / "real";
     ASSERT_FALSE(write_file_atomic(written, "new")) << c.what;
     EXPECT_EQ(read_file(real), "new") << c.what;
-    // A plain new file shows which mode fresh files get in this environment, so the dangling
-    // link's case needs no fixed number.
+    // A plain new file shows which mode fresh files get under the case's umask, so the cases with
+    // a dangling link need no fixed number.
     write_file(t.path() / "new", "");
-    EXPECT_EQ(mode_of(real), c.mode ? c.mode : mode_of(t.path() / "new")) << c.what;
+    const unsigned fresh_mode = mode_of(t.path() / "new");
+    EXPECT_EQ(mode_of(real), c.mode ? c.mode : fresh_mode) << c.what;
+    // A kept mode equal to the fresh one would prove nothing. Where c.mode is 0, this shows that
+    // the plain new file could be examined at all.
+    EXPECT_NE(c.mode, fresh_mode) << c.what << ": a kept mode must differ from a new file's";
     // Renaming a temporary onto the link's own path would turn the link into a regular file.
     if (written != real) {
       EXPECT_TRUE(fs::is_symlink(written)) << c.what << ": the link stays a link";
